The run-job tests pin down label jumps only where a single label could match. They do not say which of two equal labels a Goto takes, whether upper and lower case matter, whether a label inside an inner block counts, or what a Goto does in the Background block. A reset raised inside an If that has no RESET label is not covered either. A wrong label search could therefore send a job to the wrong marks unnoticed. Please cover these situations, including the alert when the label is missing, without weakening any existing check.

The jump tests run small jobs and compare the trail of switched outputs with an expected list. In the case where a Goto leaves a Matrix inside an If, the job holds exactly one label named L, so any search that visits the root's children finds it. The empty-target case needs no search at all. These cases show that a jump arrives, but they say little about how the label is chosen when there is a choice.

The rule itself is precise. `FindLabel` is documented to start at the child after `from`, wrap to the first child and stop before `from` itself, and to compare the name exactly. A job may well repeat a label or differ only in letter case, and then each part of that rule decides which outputs are switched. On a marking machine that means which marks are made, so I want the rule written down as checks.

I start with a direct test of `FindLabel`, because it can state positions rather than consequences. The block holds a label L at 0, a Say with the text M at 1, a label M at 2, a second L at 3 and a lower-case l at 4. The Say is there on purpose: its text equals a target, but its kind is not a label, so it must never be returned.

The interesting inputs are the starting positions. From 0 the target L gives 3, not 0, because the search begins after the given child. From 3 the same target gives 0, which needs the wrap. From 2 the target M gives nothing, since the only label M is the starting child and the Say at 1 does not count. From 0 the target l gives 4, passing over the L at 3.

A direct test alone is not enough, because the runner also has to pass the right starting position. So I extend the Goto table too. In the case with two equal labels, the job first jumps to B, and the next Goto then seeks L with one L behind it and one ahead. The expected trail is "+3", "+4", "home". A search that always began at the first child would give "+1", "+4", "home".

The existing cases cannot catch that mistake. In the Matrix-inside-an-If job, a search from the first child still reaches the only L and still yields "+4", "home". The new job has the same kind of records and simply makes the two search orders disagree, which is why I prefer another table entry to a separate test with its own setup.

Letter case gets a similar job: a Goto to l, then a label L, then a label l. With exact comparison the trail is "+3", "home". If the comparison ignored case, output 2 would run first and the trail would be "+2", "+3", "home". Two more entries deal with nesting: a jump in the root passes over an L held by an If, and a jump inside an If goes back to an L that lies before that If in the root.

The Matrix entry covers a jump that stays inside. A Matrix of two cells holds a Goto, output 1, the label and output 2, so each cell must skip output 1 on its own. The expected trail has "+2" twice before "+3". This shows that a jump resolved in the first cell neither ends the Matrix nor leaks into the second cell.

The missing-label test currently checks one job, whose target Nowhere matches nothing. I add three jobs in which a label with a tempting name exists but must not be taken: one that differs only in case, one inside an If after the Goto, and one inside a neighbouring If. Each must return `EXEC_JUMP`, leave the trail empty and show exactly one alert naming the target as the Goto wrote it.

Since those jobs run one after another on the same fixture, each iteration clears the calls and the messages. It also clears `m_bAbort`. The dialogs are probably answered with Ignore here, so I do not expect the flag to be set, but a case should not depend on how the one before it ended.

The reset test covers a request taken in the root block, where output 2 is skipped and the run goes on after RESET. I add the nested form: the request is pending when the If starts, output 1 runs inside it, and the If has no RESET. `RunBlock` promises to hand such a search to the enclosing block, so the trail should be "+1", "+4", "home", with the request cleared and no alert shown. I place it before the run without any RESET label, so that run's check for a single message still holds.

For the Background block the fixture needs a small helper, because the present `run` finishes by calling the root's executor. The new `loop` wraps its records in a Background record, keeps the job in `m_job` and calls `RunLoopBlock` with a given number of yes answers from the machine. Giving `run` a flag for this would mix two different ways of ending, so a second helper is clearer. I leave the existing Background test on its own setup.

A Goto in the Background block must skip output 2 and let the loop continue, so I check that the trail begins "+1", "+3", "+1" and never contains "+2". I compare only the first three entries deliberately: six yes answers are enough to reach them, and the test need not fix whether the machine is also asked after the Goto. With a target that no label matches, the loop must end by itself after "+1", return `EXEC_JUMP` and show one alert that names the label. This differs from a reset without a label, which restarts the block silently.

The expected values come from the documented behaviour of the runners, so the tests should pass with the program as it stands; that still has to be confirmed by running them. No production code needs to change. I leave out a Goto nested inside an If of the Background block, because its result may depend on when the inner runner asks the machine whether it is ok, and that deserves its own check first.

@@ -69,6 +69,22 @@
         m_ctx.block = m_job.root.get();
         m_ctx.current = m_job.root.get();
         return m_job.root->executor(m_ctx);
+    }
+
+    // Downloads a Background block holding `children` and loops it on this thread until the
+    // machine has answered `okCalls` times that it is ok, or the block ends by itself.
+    int loop(const std::vector<Record> &children, int okCalls)
+    {
+        JobBuilder builder(m_machine.m_strSection);
+        std::vector<Record> records{{model::NODE_BACKGROUND, QStringLiteral("Back")}};
+        records.insert(records.end(), children.begin(), children.end());
+        records.push_back({model::NODE_END, {}});
+        EXPECT_EQ(download(builder, records), 1);
+        m_job = builder.Take();
+        m_ctx.block = m_job.background.get();
+        m_ctx.current = m_job.background.get();
+        m_machine.okCalls = okCalls;
+        return RunLoopBlock(m_ctx);
     }
 
     // The outputs the job switched, in order ("+A" on, "-A" off), and "home".
@@ -195,6 +211,24 @@
     EXPECT_EQ(kinds(*builder.Root()), std::vector<int>{model::NODE_HOME});
 }
 
+TEST(FindLabel, StartsAfterTheGivenChildAndWrapsRoundWithoutTakingItself)
+{
+    ExecBlock block(model::NODE_ROOT, nullptr, {}, {});
+    // The Say at 1 has the text of a label and is still none.
+    for (const Record &r : {node(model::NODE_LABEL, "L"), node(model::NODE_SAY, "M"), node(model::NODE_LABEL, "M"),
+                            node(model::NODE_LABEL, "L"), node(model::NODE_LABEL, "l")})
+        block.children.push_back(std::make_unique<ExecNode>(int(r.kind), ExecLabel, model::TreeItem(), r.text));
+    struct Case {
+        std::size_t from;
+        const char *target;
+        std::optional<std::size_t> found;
+    };
+    for (const Case &c : {Case{0, "L", 3}, Case{3, "L", 0}, Case{1, "M", 2}, Case{2, "M", std::nullopt},
+                          Case{0, "l", 4}, Case{0, "N", std::nullopt}})
+        EXPECT_EQ(FindLabel(block, c.from, QString::fromLatin1(c.target)), c.found)
+            << c.target << " after child " << c.from;
+}
+
 TEST_F(RunJob, GotoFindsItsLabelAfterItBeforeItAndInTheEnclosingBlocks)
 {
     struct Case {
@@ -222,6 +256,30 @@
           output("1"), kEnd, output("2"), kEnd, output("3"), node(model::NODE_LABEL, "L"), output("4")},
          {"+4", "home"}},
         {"empty target", {node(model::NODE_GOTO, ""), output("1")}, {"+1", "home"}},
+        // The next label after the Goto counts, by its exact name. A label inside a block that
+        // does not hold the Goto is passed over.
+        {"next of two equal labels",
+         {node(model::NODE_GOTO, "B"), node(model::NODE_LABEL, "L"), output("1"), node(model::NODE_GOTO, "End"),
+          node(model::NODE_LABEL, "B"), node(model::NODE_GOTO, "L"), output("2"), node(model::NODE_LABEL, "L"),
+          output("3"), node(model::NODE_LABEL, "End"), output("4")},
+         {"+3", "+4", "home"}},
+        {"exact name",
+         {node(model::NODE_GOTO, "l"), output("1"), node(model::NODE_LABEL, "L"), output("2"),
+          node(model::NODE_LABEL, "l"), output("3")},
+         {"+3", "home"}},
+        {"over a label inside an If",
+         {node(model::NODE_GOTO, "L"), node(model::NODE_IF, "X,1"), node(model::NODE_LABEL, "L"), output("1"), kEnd,
+          output("2"), node(model::NODE_LABEL, "L"), output("3")},
+         {"+3", "home"}},
+        {"back out of an If",
+         {node(model::NODE_GOTO, "Start"), node(model::NODE_LABEL, "L"), output("1"), node(model::NODE_GOTO, "End"),
+          node(model::NODE_LABEL, "Start"), node(model::NODE_IF, "X,1"), node(model::NODE_GOTO, "L"), kEnd,
+          output("2"), node(model::NODE_LABEL, "End"), output("3")},
+         {"+1", "+3", "home"}},
+        {"inside each Matrix cell",
+         {node(model::NODE_MATRIX, "2,1,0,0,0"), node(model::NODE_GOTO, "L"), output("1"),
+          node(model::NODE_LABEL, "L"), output("2"), kEnd, output("3")},
+         {"+2", "+2", "+3", "home"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +298,34 @@
     EXPECT_EQ(trail(), QStringList{}); // not even the final Home: the root block was left
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_EQ(m_dialogs.messages()[0], "USB1|The label 'Nowhere' was not found in the job.");
+
+    // Labels that look right but lie elsewhere or differ in case are as good as missing.
+    struct Case {
+        const char *name;
+        std::vector<Record> job;
+        const char *alert;
+    };
+    const Case cases[] = {
+        {"other case", {node(model::NODE_GOTO, "l"), node(model::NODE_LABEL, "L"), output("1")},
+         "USB1|The label 'l' was not found in the job."},
+        {"inside an If",
+         {node(model::NODE_GOTO, "L"), node(model::NODE_IF, "X,1"), node(model::NODE_LABEL, "L"), kEnd, output("1")},
+         "USB1|The label 'L' was not found in the job."},
+        {"inside a neighbouring If",
+         {node(model::NODE_IF, "X,1"), node(model::NODE_GOTO, "L"), kEnd, node(model::NODE_IF, "X,1"),
+          node(model::NODE_LABEL, "L"), kEnd, output("1")},
+         "USB1|The label 'L' was not found in the job."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case depends on how the one before it ended.
+        m_machine.clearCalls();
+        m_machine.m_bAbort = false;
+        m_dialogs.clear();
+        EXPECT_EQ(run(c.job), EXEC_JUMP);
+        EXPECT_EQ(trail(), QStringList{});
+        EXPECT_EQ(m_dialogs.messages(), QStringList{c.alert});
+    }
 }
 
 TEST_F(RunJob, AResetRequestContinuesAtTheResetLabelOrEndsTheCycleWithoutOne)
@@ -250,6 +336,16 @@
     run({output("1"), output("2"), node(model::NODE_LABEL, "RESET"), output("3")});
     EXPECT_EQ(trail(), (QStringList{"+1", "+3", "home"}));
     EXPECT_FALSE(m_ctx.resetRequest);
+
+    m_machine.clearCalls();
+    m_ctx.resetRequest = true;
+    // The If has no RESET label, so the reset leaves it for the one in the root and skips outputs
+    // 2 and 3.
+    run({node(model::NODE_IF, "X,1"), output("1"), output("2"), kEnd, output("3"), node(model::NODE_LABEL, "RESET"),
+         output("4")});
+    EXPECT_EQ(trail(), (QStringList{"+1", "+4", "home"}));
+    EXPECT_FALSE(m_ctx.resetRequest);
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
 
     m_machine.clearCalls();
     m_ctx.resetRequest = true;
@@ -440,4 +536,23 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
+TEST_F(RunJob, AGotoInTheBackgroundBlockSeeksItsLabelThereAndEndsTheLoopWithoutOne)
+{
+    // Every pass skips output 2, and the loop goes on after the jump. Six yes answers reach at
+    // least the second pass.
+    EXPECT_EQ(loop({output("1"), node(model::NODE_GOTO, "L"), output("2"), node(model::NODE_LABEL, "L"), output("3")},
+                   6),
+              EXEC_DONE);
+    EXPECT_EQ(trail().mid(0, 3), (QStringList{"+1", "+3", "+1"}));
+    EXPECT_FALSE(trail().contains("+2"));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+
+    m_machine.clearCalls();
+    // Unlike a reset, a Goto without its label ends the loop, though the machine is still ok.
+    EXPECT_EQ(loop({output("1"), node(model::NODE_GOTO, "Nowhere"), output("2")}, 6), EXEC_JUMP);
+    EXPECT_EQ(trail(), QStringList{"+1"});
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_TRUE(m_dialogs.messages()[0].contains("'Nowhere'"));
+}
+
 } // namespace
